The solve queue treats a picture the user asks for like any picture queued after an import. The user's picture waits behind the whole import, and asking again for one already waiting leaves it in its place. Asking for the picture being solved right now is ignored, so its result does not say that the user wanted it.

Pictures the user asks for should be solved before the other waiting ones, in the order they were asked for, without interrupting the running solve. A request for the running picture should show in its result. An image id of 0, which means no image, should always be turned away.

`SolveTask` carries a `requested` flag that tells a user's request from a task created after an import. `Add` takes little notice of it. A new task goes to the end of `waiting_` through `push_back`, whatever its flag says. A task that is already waiting gets the flag merged in, but it stays where it is. The flag therefore affects what the result says and has no influence on when the picture is solved.

The running picture is treated worse. `Add` starts with `if (task.imageId == running_) return;`, which comes before the flag is merged. If the user asks for a picture that an import queued and that is being solved at that moment, the request disappears. The existing comment says that a picture asked for again has its answer shown to the user, so the receiver probably handles the result of a lost request as an ordinary import result.

The cause of the second problem is where the running task lives. The worker moves it out of `waiting_` and pops the entry, so from then on the task is a local variable of `Work`. `Add` runs on another thread and has nothing under the mutex to mark. Only `running_`, a bare image id, is shared.

I could give the class another member for a request that arrives during the solve, but that would change the class declaration for something the existing list can hold. Instead I leave the running task at the front of `waiting_` until its result is stored. The lookup in `Add` then finds it like any other task and can set its flag. The worker copies the task instead of moving it. It needs its own copy because the mutex is released during the solve, and an insertion into the deque may invalidate references to its elements.

This gives one invariant: when `running_` is not 0, the front entry of `waiting_` is the running task. Both values change inside the same locked sections, at the start and at the end of a task, so other threads never see them disagree. A small file-local helper, `FirstWaiting`, turns the invariant into an iterator to the first task that is really waiting.

The destructor and `CancelAll` have to respect the invariant. Both call `waiting_.clear()` today, which would now remove the running entry as well, and the worker would later read the front of an empty deque. They must erase from `FirstWaiting` to the end instead. The running solve still delivers its outcome, as the comments in both places promise. `Pending` adds 1 for the running task today. Since that task is now part of the list, the size alone is the right count.

For the order, I keep the requested tasks together ahead of the other waiting ones. `RequestsEnd` finds the first waiting task without the flag, and a new request is inserted there. This places it behind the running solve and behind earlier requests, so two requests keep their order. Putting each request at the very front would be simpler, but then the latest request would overtake the earlier ones. Cancelling the running solve to make room would throw away work already done, so I leave it alone.

Suppose an import queues pictures 1, 2, 3 and 4, and 1 is running. The user asks for 3. Under the present lines the waiting order stays 2, 3, 4, and only the flag on 3 changes. Under the new lines `RequestsEnd` points at 2, and `std::rotate` moves 3 there, which gives 3, 2, 4. If the user then asks for a new picture 9, the present lines give 2, 3, 4, 9, while the new ones give 3, 9, 2, 4. `Pending` is 4 after the first request and 5 after the second in both versions.

Now suppose the user asks for 1 while it is still running. At present `Add` returns at once, and the result of 1 carries `requested` as false. With the new lines the flag is set on the front entry, and `Add` returns before any move, because the running task must stay in front. At the end the worker copies the flag from that entry into `result.task` and pops the entry. A repeat without the flag, or for a task that already has it, returns early and changes nothing.

Image id 0 needs a decision. Today a task with id 0 is refused while the queue is idle, because `running_` is 0 then, but it gets past that check while another picture is being solved. Once such a task ran, `running_` would be 0 during its solve, so `Pending` would leave it out and `CancelAll` would not set `cancel_` for it. With the running task kept in the list this would also break the invariant. `RunningImage` already uses 0 for none, so refusing the id every time is the consistent rule, and I do not expect any real picture to have it.

The callers only see a different order of results when requests and import tasks are mixed. `PictureSolving` reads `Pending` and `RunningImage` for its progress text, and both keep their meaning. Moving a waiting task does not change the queue's length, so I do not call the notify callback for it, just as a repeated `Add` makes no such call now. Tasks that all have the same flag still run in the order they were added.

Tests should hold the worker on a hanging solve and queue several tasks behind it. They should check that a new request and a repeated one both overtake the import tasks, and that two requests keep their order. Another test should ask for the running picture, let its solve end, and expect `requested` to be true in its single result. It is also worth cancelling while one task runs and others wait, then checking that `Pending` is 1 until the running task ends and that just one result arrives. A last case should add id 0 during a solve and expect `Pending` not to grow.

@@ -3,10 +3,32 @@
  * list and wakes the worker, which solves it, looks up the objects in its field and leaves a
  * result for TakeResults. One mutex guards the shared state; it is released during the solve and
  * before the notify callback, so the callback may call back into the queue.
+ *
+ * The running task stays at the front of the waiting list until its result is stored, so that a
+ * request for it can still be marked there. Behind it come the tasks the user asked for, then the
+ * others, each group in the order of asking.
  */
 #include "solve/solve_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+using TaskIterator = std::deque<SolveTask>::iterator;
+
+// The first task not started yet: behind the running one, when there is one.
+TaskIterator FirstWaiting(std::deque<SolveTask>& tasks, int running) {
+  return tasks.begin() + (running != 0 ? 1 : 0);
+}
+
+// The place for the user's next request: behind the earlier requests, ahead of all other waiting
+// tasks.
+TaskIterator RequestsEnd(std::deque<SolveTask>& tasks, int running) {
+  return std::find_if(FirstWaiting(tasks, running), tasks.end(),
+                      [](const SolveTask& waiting) { return !waiting.requested; });
+}
+
+}  // namespace
 
 SolveQueue::SolveQueue(SolverSetup setup, ObjectCatalogue& objects)
     : setup_(std::move(setup)), objects_(objects), worker_([this] { Work(); }) {}
@@ -15,7 +37,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    waiting_.clear();
+    // The worker still needs the running task's entry when it stores the result.
+    waiting_.erase(FirstWaiting(waiting_, running_), waiting_.end());
     cancel_ = true;
   }
   wake_.notify_all();
@@ -33,16 +56,22 @@
   std::function<void()> notify;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // running_ is 0 while idle, so a task with image id 0 is not accepted then.
-    if (task.imageId == running_) return;
-    auto same = [&](const SolveTask& waiting) { return waiting.imageId == task.imageId; };
+    // Image id 0 stands for no image, in running_ too, so a task with it is not accepted.
+    if (task.imageId == 0) return;
+    auto same = [&](const SolveTask& listed) { return listed.imageId == task.imageId; };
     auto found = std::find_if(waiting_.begin(), waiting_.end(), same);
     if (found != waiting_.end()) {
+      if (!task.requested || found->requested) return;
+      // Looked up before the mark is set, so the place is never behind the task itself.
+      auto place = RequestsEnd(waiting_, running_);
       // Asked for again by the user: the answer is then shown to the user.
-      found->requested = found->requested || task.requested;
+      found->requested = true;
+      // The running task must stay at the front; a waiting one moves up to the other requests.
+      if (found->imageId != running_) std::rotate(place, found, found + 1);
       return;
     }
-    waiting_.push_back(std::move(task));
+    auto place = task.requested ? RequestsEnd(waiting_, running_) : waiting_.end();
+    waiting_.insert(place, std::move(task));
     notify = notify_;
   }
   wake_.notify_all();
@@ -53,8 +82,9 @@
   std::function<void()> notify;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.clear();
-    // Waiting tasks vanish without a result; the running one still delivers its outcome.
+    // Waiting tasks vanish without a result; the running one still delivers its outcome, so its
+    // entry at the front stays.
+    waiting_.erase(FirstWaiting(waiting_, running_), waiting_.end());
     if (running_ != 0) cancel_ = true;
     notify = notify_;
   }
@@ -63,7 +93,8 @@
 
 std::size_t SolveQueue::Pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return waiting_.size() + (running_ != 0 ? 1 : 0);
+  // The running task is still in the list.
+  return waiting_.size();
 }
 
 int SolveQueue::RunningImage() const {
@@ -86,8 +117,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      task = std::move(waiting_.front());
-      waiting_.pop_front();
+      // A copy: the entry stays in the list for Add to find, and Add may shift the list in memory
+      // during the solve.
+      task = waiting_.front();
       running_ = task.imageId;
       // Reset under the lock, so a cancel meant for the previous task cannot end this one, and one
       // that comes later is not lost.
@@ -111,6 +143,10 @@
       // Cleared together with storing the result, so whoever sees the image finished can already
       // take its result.
       running_ = 0;
+      // The user may have asked for this picture during the solve; Add marks that on the entry in
+      // the list, not on the worker's copy.
+      result.task.requested = waiting_.front().requested;
+      waiting_.pop_front();
       results_.push_back(std::move(result));
       notify = notify_;
     }
